Storing a raw block of 4 GiB or more through the archive silently loses data. The byte count wraps on its way to the file, no exception is raised, and the records after the block land in the wrong place. ReadExact can already load blocks of that size, so Write should be able to store them completely. Smaller blocks must produce the same bytes as today.

When its buffer is empty and at least one buffer's worth of bytes is waiting, Write sends the whole buffers to the file directly. It computes whole as a std::size_t but passes UINT(whole) to m_file->Write, because CFile takes its count as a UINT. With a 32-bit UINT, anything from 4 GiB upwards loses its high bits in that cast. The next two lines then advance p and reduce count by the full whole, so the loop believes that everything has gone out. CFile does what it is asked, so it has no failure to report.

Take a 4096-byte buffer that is empty and a count of 4294971402, which is 4 GiB plus 4096 plus 10. The value of whole is 4294971392, and UINT(whole) is 4096. The file therefore receives 4096 bytes, p skips the remaining 4 GiB, and the last 10 bytes follow directly after the first 4096. With a count of exactly 4 GiB the cast gives 0, so nothing is written at all. With the new code the first example goes out as four writes of 0x40000000 bytes and one of 4096, and the last 10 bytes are left for the loop as before. A count of 10000 still gives a single direct write of 8192 bytes, with 1808 left over.

ReadExact already solves the same problem for loading: it takes at most 0x40000000 bytes per call and loops until count is used up. I want Write to follow that rule, with the limit stated once, so the number becomes the constant kMaxTransfer and both directions use it. ReadExact keeps its value and its behaviour. The stepping itself goes into a small file-local helper, which needs no new declaration in the header.

The obvious alternative is to cap whole inside the existing loop and let continue bring the rest round again. That needs care, because whole has to stay a multiple of m_buf.size(). If the buffer were larger than the cap, rounding down would give 0 and the loop would never advance. A helper that steps through a run of any length does not depend on the buffer size. Widening the count of CFile::Write would also work, but it is a virtual function that CMemFile overrides, so that change would reach well beyond the archive.

Blocks between 1 GiB and 4 GiB now reach the file in several calls instead of one, with the same bytes in the same order. If one of the steps throws, the exception leaves Write as it does today, although earlier steps may already be in the file. A test should use a CFile subclass that adds up the counts it receives and keeps no data. It should check that the total is right for a block just over 4 GiB, and that no single call exceeds 0x40000000. A second case with 10000 bytes should pin the single direct write of 8192. The large case needs a source block of that size, so it probably belongs among the slower tests.

@@ -3,6 +3,22 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+// CFile counts bytes in a UINT, which a block in memory can exceed: longer runs go to or
+// from the file in steps of at most this many bytes.
+constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// Writes a run of any length straight to the file.
+void WriteInSteps(CFile& file, const BYTE* p, std::size_t count) {
+  while (count) {
+    UINT step = UINT(std::min(count, kMaxTransfer));
+    file.Write(p, step);
+    p += step;
+    count -= step;
+  }
+}
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize)
     : m_file(file), m_loading((mode & load) != 0), m_noFlushOnDelete((mode & bNoFlushOnDelete) != 0) {
@@ -63,7 +79,7 @@
     // Whole buffers of bytes go to the file directly.
     if (m_bufPos == 0 && count >= m_buf.size()) {
       std::size_t whole = count - count % m_buf.size();
-      m_file->Write(p, UINT(whole));
+      WriteInSteps(*m_file, p, whole);
       p += whole;
       count -= whole;
       continue;
@@ -116,7 +132,7 @@
 
 void CArchive::ReadExact(void* buf, std::size_t count) {
   while (count) {
-    UINT chunk = UINT(std::min<std::size_t>(count, 0x40000000));
+    UINT chunk = UINT(std::min(count, kMaxTransfer));
     UINT n = Read(buf, chunk);
     if (n != chunk) AfxThrowArchiveException(CArchiveException::endOfFile, m_file->GetFilePath());
     buf = static_cast<BYTE*>(buf) + n;
